The desktop capture test repeats itself where it talks to its surroundings. It opens, reads and closes the saved PNG and the saved GIF with two separate copies of the same stdio code, and it spells out the full xdotool command line at each use. Two of those commands, the window geometry and window name queries, lack the ten-second limit that the others have, so a stuck query can hang the run. Please remove the repetition, simplify the search for the saved file, and give every xdotool run the same limit. All current expectations must stay as strict as they are.

The test body mixes what it checks with how it gets hold of the data. To look at the PNG it declares a buffer of 24 bytes, opens the file, asserts that the pointer is not null, checks the fread count, closes the file and only then compares the width and height. A few lines later it does the same for the GIF with a buffer of seven bytes and a read of six. The two sequences differ in names, sizes and declaration order, but not in purpose.

The xdotool commands have the same problem in a milder form. The window search, the key presses and the mouse click each begin with "timeout 10 xdotool". The geometry and window name queries begin with plain "xdotool". Because the prefix is typed anew at each place, nothing keeps the five uses in step. If one of the two unlimited queries stalls, first_line waits on its pipe with no bound, whereas a stalled click is ended after ten seconds and fails its assertion.

The third awkward spot is file_ending. It takes a const char * and calls strlen(ext) three times inside one condition, within a loop that sits inside an if around opendir. The logic is right, but the suffix test is hard to pick out from the check for ".part-" that shares the condition.

I want one function that reads the start of a file and returns the bytes as a std::string. The length of the result then carries the fread count, and an empty string stands for a file that cannot be opened. For the GIF this reduces everything to one comparison with "GIF89a": an unopened file gives "", a short one gives fewer than six characters, and a wrong signature gives different characters. All three are unequal, so the test still fails in each case that it fails in today.

I considered a helper that fills a caller's buffer and contains its own assertions. A fatal gtest assertion in a helper only returns from that helper, so the test would carry on with an unread buffer unless it also checked for a fatal failure. Returning the bytes leaves the assertions in the test, where ASSERT_EQ can stop it. A std::string also suits the GIF comparison directly, which a vector of unsigned char would not.

The PNG needs more care because its bytes are numbers, not text. The present buffer is unsigned char, while the elements of a std::string are plain char, which is signed on many compilers. The expected height of 495 is 0x01EF, so its two bytes are 1 and 0xEF. In the present buffer 0xEF is 239, and 1 << 8 | 239 gives 495. As a signed char the same byte is -17, and 1 << 8 | -17 gives -17. A small function that combines two bytes therefore converts each to unsigned char first and yields 495 again. The width, 595, is 0x0253; both of its bytes are below 0x80, so that check alone would not reveal the mistake.

Indexing also becomes conditional on length. Today the buffer always has 24 elements, zero-filled, so a short read fails the fread expectation and the test carries on with zeros. With a string of exactly the bytes read, positions 18 to 23 exist only when the read was complete. I therefore make the size check fatal: the test stops at a truncated PNG instead of indexing past the end. That is stricter than the present EXPECT_EQ, and it also covers the file that cannot be opened, which is fatal today as well.

For the GIF the opposite choice is safe. Opening it is a fatal assertion today, but after the comparison only the check that F12 stayed away from the program remains, and that check does not use the GIF. A non-fatal comparison still fails the test and lets the last check report too. What I give up is a separate message for a file that cannot be opened: the failure now shows "" against "GIF89a", which seems clear enough.

For xdotool I need two forms, because the test wants an exit status in some places and a line of output in others. One passes the command to system, the other to first_line, and both add the same "timeout 10 xdotool " prefix. I keep the status as an int and do not turn it into a bool, so a failed ASSERT_EQ against 0 still prints the value that system returned. The arguments go through the shell as before, so the geometry query can keep its pipe into grep, and the limit then applies to xdotool on the left of that pipe.

The ten-second limit on the two queries is the one difference in how the commands run. A query that answers in time prints the same line, so "  Geometry: 1190x990" and the title ending in the PNG's name stay the expected values. A query that runs out of time ends without an answer, first_line returns "" when it reads no line, and the expectation fails. The timeout tool is no new requirement, because the window search already depends on it.

In file_ending I take the extension as a const std::string &, return early when opendir fails, and give the suffix test a name. For "shot.png" with ".png", the present code compares four characters from position 4, and the new code compares from position 4 to the end, so both accept it. A file called just ".png" is rejected by both, since its size must be greater than that of the extension. A name such as "shot.part-1.png" still has the right ending but is dropped because of ".part-". With strlen gone from here, <cstring> has no remaining purpose and can go too.

No new test case is called for, because the capture test itself exercises each helper: both file types, both dimensions, the click, the keys and the two queries. What matters is that the expected values remain literally the same: 595, 495, "GIF89a", the geometry line and the window title. Only the way in which the actual values are fetched changes. The helpers can stay local to this test, since first_line already covers what the desktop tests share.

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "platform_tools.h"
@@ -18,18 +17,44 @@
 namespace {
 
 // The name of a file in the current folder ending in ext, "" when none.
-std::string file_ending(const char *ext) {
+std::string file_ending(const std::string &ext) {
     std::string found;
-    if (DIR *d = opendir(".")) {
-        while (dirent *e = readdir(d)) {
-            std::string n = e->d_name;
-            if (n.size() > strlen(ext) && n.compare(n.size() - strlen(ext), strlen(ext), ext) == 0 &&
-                n.find(".part-") == std::string::npos)
-                found = n;
-        }
-        closedir(d);
+    DIR *d = opendir(".");
+    if (!d) return found;
+    while (dirent *e = readdir(d)) {
+        std::string n = e->d_name;
+        bool has_ext = n.size() > ext.size() &&
+                       n.compare(n.size() - ext.size(), std::string::npos, ext) == 0;
+        if (has_ext && n.find(".part-") == std::string::npos) found = n;
     }
+    closedir(d);
     return found;
+}
+
+// The first count bytes of a file: fewer when it is shorter, "" when it cannot
+// be opened.
+std::string first_bytes(const std::string &path, size_t count) {
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f) return "";
+    std::string bytes(count, '\0');
+    bytes.resize(fread(&bytes[0], 1, count, f));
+    fclose(f);
+    return bytes;
+}
+
+// The big-endian 16-bit number at this position; both its bytes must exist.
+int big_endian_16(const std::string &bytes, size_t at) {
+    return (unsigned char)bytes[at] << 8 | (unsigned char)bytes[at + 1];
+}
+
+// Runs xdotool with these shell arguments for at most ten seconds: the first
+// gives system()'s status, the second the first line of output.
+int xdotool(const std::string &args) {
+    return system(("timeout 10 xdotool " + args).c_str());
+}
+
+std::string xdotool_line(const std::string &args) {
+    return first_line("timeout 10 xdotool " + args);
 }
 
 LRESULT CALLBACK capture_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -65,7 +90,7 @@
         SetMenu(hwnd, bar);
         ShowWindow(hwnd, SW_SHOWNORMAL);
         SetTimer(hwnd, 1, 20, nullptr);  // every wait below ends within 20 ms
-        xid = first_line("timeout 10 xdotool search --sync --onlyvisible --name 'KAPLO capture window'");
+        xid = xdotool_line("search --sync --onlyvisible --name 'KAPLO capture window'");
         ASSERT_FALSE(xid.empty()) << "the window never appeared";
     }
 
@@ -92,7 +117,7 @@
 
     // Presses keys in the window through the X server, then lets them arrive.
     void keys(const char *combo) {
-        ASSERT_EQ(system(("timeout 10 xdotool windowfocus --sync " + xid + " key " + combo).c_str()), 0);
+        ASSERT_EQ(xdotool("windowfocus --sync " + xid + " key " + combo), 0);
         pump_until(0xFFFF);
     }
 };
@@ -100,14 +125,14 @@
 // One test, one X connection (see sdl_smoke_test.cpp).
 TEST_F(SdlCaptureTest, ScaleTwoDoublesTheWindowAndCaptureKeysWriteFiles) {
     EXPECT_EQ(platform_desktop_scale(), 2);
-    EXPECT_EQ(first_line("xdotool getwindowgeometry " + xid + " | grep Geometry"), "  Geometry: 1190x990");
+    EXPECT_EQ(xdotool_line("getwindowgeometry " + xid + " | grep Geometry"), "  Geometry: 1190x990");
     RECT client;
     GetClientRect(hwnd, &client);
     EXPECT_EQ(client.right, 595);
     EXPECT_EQ(client.bottom, 476);
 
     // Desktop pixel (241, 2 * 19 + 401) lies in logical pixel (120, 200).
-    ASSERT_EQ(system(("timeout 10 xdotool mousemove --window " + xid + " 241 439 click 1").c_str()), 0);
+    ASSERT_EQ(xdotool("mousemove --window " + xid + " 241 439 click 1"), 0);
     MSG down = pump_until(WM_LBUTTONDOWN);
     ASSERT_EQ(down.message, (UINT)WM_LBUTTONDOWN);
     EXPECT_EQ(LOWORD(down.lParam), 120);
@@ -116,26 +141,18 @@
     keys("F12");
     std::string png = file_ending(".png");
     ASSERT_FALSE(png.empty()) << "F12 wrote no PNG";
-    EXPECT_EQ(first_line("xdotool getwindowname " + xid), "KAPLO capture window - saved " + png);
+    EXPECT_EQ(xdotool_line("getwindowname " + xid), "KAPLO capture window - saved " + png);
     // At logical size: the IHDR chunk's width and height, big-endian.
-    unsigned char head[24] = {};
-    FILE *p = fopen(png.c_str(), "rb");
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(fread(head, 1, 24, p), 24u);
-    fclose(p);
-    EXPECT_EQ(head[18] << 8 | head[19], 595);
-    EXPECT_EQ(head[22] << 8 | head[23], 495);
+    std::string head = first_bytes(png, 24);
+    ASSERT_EQ(head.size(), 24u);
+    EXPECT_EQ(big_endian_16(head, 18), 595);
+    EXPECT_EQ(big_endian_16(head, 22), 495);
 
     keys("shift+F12");
     keys("shift+F12");
     std::string gif = file_ending(".gif");
     ASSERT_FALSE(gif.empty()) << "Shift+F12 twice wrote no GIF";
-    FILE *f = fopen(gif.c_str(), "rb");
-    char magic[7] = {};
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(fread(magic, 1, 6, f), 6u);
-    fclose(f);
-    EXPECT_STREQ(magic, "GIF89a");
+    EXPECT_EQ(first_bytes(gif, 6), "GIF89a");
     EXPECT_FALSE(saw_f12) << "F12 reached the program";
 }
 
